The introspection renderer can only describe methods whose input arguments are all single-character types, and it has no way to say that a call expects no reply. The two host calls need both, so their XML is typed out by hand, separate from the methods that are described by a signature. Let a method with array, struct or dictionary inputs, or one that expects no reply, be described by its signature like the others, and describe the host calls that way. The published XML must stay the same, character for character.

MethodXml turns a name, an input signature and a few argument names into one method element. Its loop runs over the characters of `in` and writes one arg element per character, taking the type from `in.mid(k, 1)`. Its comment admits the restriction: the caller must pass signatures whose input types are each a single character. That holds for signatures such as "s" or "os", but a D-Bus signature is a sequence of complete types, and a complete type can be several characters long.

HostCallsXml is where the restriction shows. Both of its methods take an `a{sv}` dictionary, and both carry the NoReply annotation, which MethodXml cannot write either. The function therefore contains the finished XML as one string literal, with its own copy of the arg layout and two copies of the annotation. Anyone who adds a host call or renames an argument has to edit markup, while the factory's methods next to it are one readable line each.

Suppose I simply passed the first host call to the present MethodXml with the signature "ia{sv}" and the names lCmdId and answers. The loop would see six characters and write six arguments. The first would be lCmdId of type i, the second answers of type a, and then arg2 to arg5 would follow with the types {, s, v and }. That is not a valid description of anything, so the loop has to change before the literal can go.

The first piece is a function that finds the length of the complete type starting at a given position. It skips any leading `a` characters, because an array is always followed by its element type. It then reads one element: a single character, or everything up to the matching close if that element opens with a parenthesis or a brace. A depth counter handles nesting, and arrays inside a bracket need no special treatment, because only the brackets decide where the type ends.

With that, "ia{sv}" splits as follows. At position 0 the `i` is not an array and opens nothing, so its length is 1. At position 1 the `a` is skipped, the brace raises the depth to 1, `s` and `v` leave it there, and the closing brace brings it back to 0, so the length is 5. The result is the two types i and a{sv}, which match the two names. For "os" each type has length 1, so the result is o and s, the same as the present loop gives.

I considered using Qt's D-Bus module for the splitting. The rendering code works on plain strings, and I do not want it to gain a library dependency for about ten lines of logic. I also considered changing MethodXml to take a list of types instead of a signature. That would push the splitting onto InterfaceXml, which passes `m.in` as one string, so keeping the signature as the input is the smaller and more natural choice.

Malformed signatures deserve a moment, even though every signature here comes from our own source. An unclosed bracket makes the type run to the end of the string, a lone trailing `a` counts as a type of length 1, and a stray closing bracket also counts as one character. In each case the length is at least 1 while characters remain, so the loop that collects the types always ends. I do not add validation, because the renderer describes signatures and is not the place to reject them.

The second piece is the no-reply marker. MethodXml already ends with an `int optional`, and adding a `bool` behind it would produce calls that end in `0, true`, which says nothing to a reader. I prefer a small struct with two named fields, `optional` and `noReply`, both defaulting to the plain case. The host calls then state `.noReply = true`, InterfaceXml states `.optional = m.optional`, and the factory's four methods can drop the trailing 0 that only says they have nothing special. Designated initializers are C++20, which the program already needs for `std::span` in its late-binding header.

Both kinds of annotation share one layout, and so do input and output arguments, so I give each layout one helper. The argument helper escapes both the name and the type. The present loop escapes the name but passes the input type through unescaped. For type characters this makes no difference, because letters, parentheses and braces are not touched by HTML escaping, so a{sv} comes out as a{sv}.

The output side stays as it is in meaning. `out` is still rendered as one argument with one name, which already works for a container: the factory's Classes method returns "as" and gets a single arg element. I do not split `out`, because there is only one output name to go with it and none of the factory or host calls returns more than one value.

The order within the element matters, since the text has to stay identical. Inputs come first, then the output if there is one, then the annotations. In the hand-written literal the NoReply annotation stands after the arguments and directly before the closing tag, which is where the new code puts it. If a method ever had both annotations, OptionalArguments would come first. Neither host call has optional arguments, so that combination does not occur there.

Identical text is a hard requirement and not just a courtesy. The agent's service answers introspection of a command object with HostCallsXml followed by the class's InterfaceXml, and a bus test compares the whole of AgentXml with a file. So the six-space indentation, the attribute order, the newline after each element and the value "true" all have to match what the literal contains now. The fallback names arg0, arg1 and so on are also kept, counted per type instead of per character, which is the same count when every type is one character long.

That existing comparison is also the best test for this work. It pins CommandCompleteWithAnswers with exactly two inputs, i and a{sv}, and CommonChanged with exactly one, and it would fail at once if the splitter broke the dictionary apart or the annotation were lost. A direct test of the splitter would be useful for nested cases such as "a(ia{sv})s", which should give a(ia{sv}) and s. The helpers are internal to this source file, however, so such a test has to wait until something published uses a type like that.

One limit should be kept in mind when the class members are considered. Rendering a container type correctly does not by itself mean that the dispatch of incoming calls accepts one for an automation member; that still has to be checked before anyone gives a class member such a signature. For the host calls nothing changes in that respect, because only the way their description is produced is different, and the types they announce are the ones they announce today.

@@ -4,7 +4,9 @@
  * those interfaces, the factory and the host calls. MembersOf builds a class's members on first
  * request and keeps them for the life of the process. InterfaceXml reads that cache, and AgentXml
  * reads it through InterfaceXml, so the XML shows the same members that MembersOf hands out. A
- * property that can be written gets a second, "Set"-prefixed method.
+ * property that can be written gets a second, "Set"-prefixed method. Every method in the XML, the
+ * host calls included, is rendered from its bus signature, whose input types may be containers such
+ * as a{sv}.
  */
 #include "bus/Interfaces.h"
 
@@ -27,6 +29,12 @@
   const char* out;
   QStringList names;
   const char* outName;  // the name of the output, when there is one
+};
+
+// What the XML of a method says beside its name and arguments. The defaults add nothing.
+struct MethodTraits {
+  int optional = 0;      // trailing input arguments that may be left out
+  bool noReply = false;  // the caller sends the call without waiting for an answer
 };
 
 // The bus form of each automation member, by name. Objects travel as object
@@ -66,6 +74,39 @@
   return table;
 }
 
+// The length of the complete type that begins at start, which must lie inside signature: a basic
+// type or a variant is one character, an array includes its element type, and a struct or a
+// dictionary entry reaches to its closing bracket. An unclosed bracket takes the rest of the
+// signature. The length is never less than 1.
+int CompleteTypeLength(const QString& signature, int start) {
+  int end = start;
+  // Each 'a' belongs to the type that follows it, so "aas" is one type.
+  while (end < signature.size() && signature.at(end) == QLatin1Char('a')) ++end;
+  int depth = 0;
+  while (end < signature.size()) {
+    const QChar c = signature.at(end++);
+    if (c == QLatin1Char('(') || c == QLatin1Char('{')) {
+      ++depth;
+    } else if (c == QLatin1Char(')') || c == QLatin1Char('}')) {
+      --depth;
+    }
+    if (depth <= 0) break;
+  }
+  return end - start;
+}
+
+// The complete types of a signature in order. For example, "ia{sv}" gives "i" and "a{sv}".
+QStringList CompleteTypes(const QString& signature) {
+  QStringList types;
+  int start = 0;
+  while (start < signature.size()) {
+    const int length = CompleteTypeLength(signature, start);
+    types.append(signature.mid(start, length));
+    start += length;
+  }
+  return types;
+}
+
 // Creates a command object only to read its dispatch table. A name missing from Signatures gets a
 // value-initialized Signature, so that member ends up with no inputs, no output and no argument
 // names.
@@ -95,27 +136,36 @@
 
 QString Escape(const QString& s) { return s.toHtmlEscaped(); }
 
+// One <arg> element; direction is "in" or "out".
+QString ArgXml(const QString& name, const QString& type, const QString& direction) {
+  return QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+      .arg(Escape(name), Escape(type), direction);
+}
+
+// One <annotation> element of a method.
+QString AnnotationXml(const QString& name, const QString& value) {
+  return QStringLiteral("      <annotation name=\"%1\" value=\"%2\"/>\n").arg(Escape(name), Escape(value));
+}
+
 QString MethodXml(const QString& name, const QString& in, const QStringList& inNames, const QString& out,
-                  const QString& outName, int optional) {
-  // Emits one <method> element. The caller passes signatures whose input types are each a single
-  // character.
+                  const QString& outName, const MethodTraits& traits = {}) {
+  // Emits one <method> element: the inputs, the output if there is one, then the annotations. in
+  // may hold any number of complete types; out holds at most one.
   QString xml = QStringLiteral("    <method name=\"%1\">\n").arg(Escape(name));
-  // One argument per complete type in the signature (every type here is a
-  // single character).
-  for (int k = 0; k < in.size(); ++k) {
+  // One argument per complete type in the signature.
+  const QStringList types = CompleteTypes(in);
+  for (int k = 0; k < types.size(); ++k) {
     // A missing name falls back to "argK". For example, in "os" with no names gives arg0 and arg1.
-    xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n")
-               .arg(Escape(inNames.value(k, QStringLiteral("arg%1").arg(k))), in.mid(k, 1));
-  }
-  if (!out.isEmpty()) {
-    xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"out\"/>\n").arg(Escape(outName), Escape(out));
-  }
-  // The annotation is written only for a positive count, so methods with no optional arguments
-  // carry none.
-  if (optional > 0) {
-    xml += QStringLiteral(
-               "      <annotation name=\"org.tracera.Agent.OptionalArguments\" value=\"%1\"/>\n")
-               .arg(optional);
+    xml += ArgXml(inNames.value(k, QStringLiteral("arg%1").arg(k)), types.at(k), QStringLiteral("in"));
+  }
+  if (!out.isEmpty()) xml += ArgXml(outName, out, QStringLiteral("out"));
+  // Each annotation is written only where it applies, so methods with no optional arguments that
+  // do answer carry none.
+  if (traits.optional > 0) {
+    xml += AnnotationXml(QStringLiteral("org.tracera.Agent.OptionalArguments"), QString::number(traits.optional));
+  }
+  if (traits.noReply) {
+    xml += AnnotationXml(QStringLiteral("org.freedesktop.DBus.Method.NoReply"), QStringLiteral("true"));
   }
   xml += QStringLiteral("    </method>\n");
   return xml;
@@ -144,7 +194,9 @@
 QString InterfaceXml(const QString& progId) {
   QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(InterfaceOf(progId));
   // Methods appear in the class's slot order, including any "Set" entries.
-  for (const BusMember& m : MembersOf(progId)) xml += MethodXml(m.method, m.in, m.inNames, m.out, m.outName, m.optional);
+  for (const BusMember& m : MembersOf(progId)) {
+    xml += MethodXml(m.method, m.in, m.inNames, m.out, m.outName, {.optional = m.optional});
+  }
   xml += QStringLiteral("  </interface>\n");
   return xml;
 }
@@ -152,10 +204,10 @@
 QString FactoryXml() {
   QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(host::bus::kFactoryInterface);
   // The factory's four methods are fixed and do not depend on any class.
-  xml += MethodXml("Create", "s", {"progId"}, "o", "object", 0);
-  xml += MethodXml("Release", "o", {"object"}, "", "", 0);
-  xml += MethodXml("Classes", "", {}, "as", "progIds", 0);
-  xml += MethodXml("DirectAddress", "", {}, "s", "address", 0);
+  xml += MethodXml("Create", "s", {"progId"}, "o", "object");
+  xml += MethodXml("Release", "o", {"object"}, "", "");
+  xml += MethodXml("Classes", "", {}, "as", "progIds");
+  xml += MethodXml("DirectAddress", "", {}, "s", "address");
   xml += QStringLiteral("  </interface>\n");
   return xml;
 }
@@ -163,16 +215,9 @@
 QString HostCallsXml() {
   QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(host::bus::kHostCallsInterface);
   // Both host calls are marked NoReply, so a caller sends them without waiting for an answer.
-  xml += QStringLiteral(
-      "    <method name=\"CommandCompleteWithAnswers\">\n"
-      "      <arg name=\"lCmdId\" type=\"i\" direction=\"in\"/>\n"
-      "      <arg name=\"answers\" type=\"a{sv}\" direction=\"in\"/>\n"
-      "      <annotation name=\"org.freedesktop.DBus.Method.NoReply\" value=\"true\"/>\n"
-      "    </method>\n"
-      "    <method name=\"CommonChanged\">\n"
-      "      <arg name=\"changes\" type=\"a{sv}\" direction=\"in\"/>\n"
-      "      <annotation name=\"org.freedesktop.DBus.Method.NoReply\" value=\"true\"/>\n"
-      "    </method>\n");
+  const MethodTraits noReply{.noReply = true};
+  xml += MethodXml("CommandCompleteWithAnswers", "ia{sv}", {"lCmdId", "answers"}, "", "", noReply);
+  xml += MethodXml("CommonChanged", "a{sv}", {"changes"}, "", "", noReply);
   xml += QStringLiteral("  </interface>\n");
   return xml;
 }
